In `PanelPainter`, the main page and the lower bar find their knobs by table index or by a repeated corner coordinate, and most captions have their own fixed coordinates. If someone moves a knob or inserts one in the middle of a table, the build still succeeds but scales are printed around the wrong knobs and captions stay behind. Each knob's printed scale and caption should belong to its table entry, so that both follow the knob when it moves or when the table order changes. With today's positions, the painted pages and both public knob lists must stay as they are.

The weakness is in how a page gets from a knob table to what is printed around each knob. The table holds only a strip name, a frame count and bounds. Which scale belongs to which knob is decided far away, inside `mainPage` and `lowerBar`, and it is decided in two different ways.

The first way is by index. `mainPage` uses entries 0 and 1 for INPUT and OUTPUT and entry 7 for the hiss trim, while `lowerBar` uses all eight entries by number. The comments above the tables admit this and warn that an inserted entry would shift the scales. Suppose a new knob goes into the lower bar table directly after the first entry. Then `knobs[1]` is the new knob, the wow knob gets the scale meant for flutter, the feedback knob is printed with the 0 to 10 offset scale, and the offset knob gets DRY and WET. The compiler has no reason to complain.

The second way is `findKnob`, which compares the top-left corner exactly and returns `list.front()` when nothing matches. Take the low shelf knob at (101, 140) and move it to (110, 140) in the table only. The loop still asks for (101, 140), finds no entry and receives the input knob. The -10 to +10 scale is then drawn around centre (561, 357.5) with radius 68.8, so its ticks run from 71.8 to 77.8. The input knob's own ticks run from 71.8 to 79.8, so the two scales lie on top of each other and the low shelf knob has none.

Captions have a milder form of the same problem. LOW SHELF, RANGE, WOW, FEEDBACK and most of the others are placed with absolute page coordinates. Only INPUT, OUTPUT, HP and LP take anything from the knob centre, and INPUT and OUTPUT take only x from it. Moving a knob therefore means finding and correcting a second literal.

I want one row per knob that says everything printed for it: its place, the function that draws its scale, its caption text, the caption's area and the caption's height. A single routine, `paintControls`, then walks the rows. No lookup remains, so there is no index to get wrong and no fallback that can silently choose another knob.

A smaller fix would be to name the indices with an enum, or to make `findKnob` assert on a miss. The enum would still have to be kept in step with the table by hand, and the assertion would only report a duplicated coordinate instead of removing it. Neither would make the captions follow. Extending `KnobPlace` itself is not an option, because it is a public struct in the header and its users only need the place. The richer row therefore stays in the anonymous namespace and contains a `KnobPlace`.

For the scale I store a plain function pointer. `bipolarTenScale` and `percentScale` already share the signature of graphics, centre, radius and ink, so they fit without any change. The scales written inline in the page functions become functions of the same shape: `gainScale`, `hissScale`, `offsetScale`, `blendScale` and two small filter functions over a common `filterScale`. Each of them keeps its present arithmetic, including the fixed radii 18 and 23 of the filter trims, so the radii passed to `drawKnobScale` are the same numbers as before. A generic data description of ticks and labels would need special cases for the skewed laws and for the hand-placed filter labels, and it would be harder to read than these short functions.

Caption areas become offsets from the knob's top-left corner. I choose the corner and not the centre because it is the number written in the table, and because all the offsets are then whole numbers, which makes the sums exact in float. LOW SHELF stands at (60, 64) beside a knob at (101, 140), so its offset is (-41, -76). INPUT is at x 501 today, from centre 561 minus 60, and 481 plus 20 gives the same 501; its y of 478 is 277 plus 201. HP is at (824, 57) today, and a knob at (877, 48) with offset (-53, 9) gives the same point. If the low shelf knob moves to (110, 140), its caption goes to x 69 and its scale is centred on (156.5, 185.5).

The public lists still have to work. The contact sheet passes `mainPageKnobs()` and `lowerBarKnobs()` to its knob placement, so both must keep returning a reference to a vector of `KnobPlace` in the same order with the same values. I build each list once from its control table with `placesOf` and hold it in a function-local static, as now. References into the lists therefore stay valid, and the initialisation remains safe if several painters start at the same time.

Painting everything in one pass changes the drawing order a little, so I check where that could matter. The clear case is the hiss trim. Its centre is at y 481 and its ticks reach out to radius 20.62, which is y 460.38 at the highest, while the indicator window above it extends down to y 465. The window has to be painted before the ticks, as it is today, so on the main page `paintControls` comes after that recess. It also stays ahead of the meters. Within a page the scales and knob captions share one ink, and by their coordinates the others keep clear of each other.

The small knob between the meters has neither a scale nor a caption in the table, so its row carries null for both and `paintControls` skips it. Its recess and its minus and plus signs lie on the bezels and must be painted after the meters, so they stay where they are. Texts that belong to a switch or a lever, such as FLANGE, SLOW, FAST, PRE and POST, also keep their own coordinates, because no knob entry owns them.

Several comments become false and have to go with the code they describe: the warnings that entry order matters, the note about the dummy 1 by 1 rectangles, and the sentence in the file header about how a page uses the tables. The explanations of the marks themselves, such as the remainder test for negative values and the skewed law, remain true and move along with the code.

The most useful test is a pixel comparison of `mainPage()` and `lowerBar()` against images saved before the change, with no tolerance, since every coordinate is meant to come out equal. A second check should pin both public lists: eight entries each, in today's order, with the same strip names, frame counts and bounds. After that, moving one row in a scratch build and looking at the contact sheet shows whether scale and caption really follow.

@@ -1,9 +1,9 @@
 /*
  * Paints the opaque page backgrounds and the transparent meter overlays as whole images of fixed
  * pixel size. A background starts with a texture over its full area; the two control pages then
- * get section boxes, captions, knob scales and recesses on top. The knob tables supply the places:
- * a page takes a knob's centre and radius from its entry, and turns values into marks for
- * ControlScales to draw around it. The knobs themselves are not painted here. Meter faces come
+ * get section boxes, captions, knob scales and recesses on top. Each entry of the control tables
+ * holds a knob's place together with the scale and the caption printed for it, and ControlScales
+ * draws the marks around the knob. The knobs themselves are not painted here. Meter faces come
  * from MeterPainter, drawn at the same origins on the main page and on the overlays.
  */
 #include "tools/AssetPainter/PanelPainter.h"
@@ -46,17 +46,20 @@
         return juce::jmin (k.bounds.getWidth(), k.bounds.getHeight()) * 0.5f * 0.86f;
     }
 
-    const PanelPainter::KnobPlace& findKnob (const std::vector<PanelPainter::KnobPlace>& list, juce::Rectangle<float> near)
-    {
-        // Only the top-left corner is compared, and exactly, which works because both sides are
-        // whole-number literals. A corner that matches no entry yields the first knob, so moving a
-        // knob in the table means changing the caller's corner as well. The list must hold at
-        // least one entry.
-        for (auto& k : list)
-            if (k.bounds.getPosition() == near.getPosition())
-                return k;
-        return list.front();
-    }
+    // Draws the printed scale of a knob with centre c and radius r.
+    using ScalePainter = void (*) (Graphics& g, juce::Point<float> c, float r, Colour ink);
+
+    // A knob with everything that is printed for it. The caption area counts from the knob's
+    // top-left corner, so scale and caption both follow when the bounds change. A null scale or
+    // caption prints nothing.
+    struct Control
+    {
+        PanelPainter::KnobPlace place;
+        ScalePainter scale;
+        const char* caption;
+        Rectangle<float> captionArea;
+        float captionHeight;
+    };
 
     // -10..+10 linear knobs: numbers at the ends and the centre, a tick per unit.
     void bipolarTenScale (Graphics& g, juce::Point<float> c, float r, Colour ink)
@@ -81,104 +84,9 @@
         ControlScales::drawKnobScale (g, c, r + 3.0f, r + 9.0f, marks, ink, 10.5f, r + 19.0f);
     }
 
-    void sectionBox (Graphics& g, Rectangle<float> r, Colour line)
-    {
-        g.setColour (line);
-        g.drawRoundedRectangle (r, 8.0f, 1.2f);
-    }
-
-    void caption (Graphics& g, const juce::String& s, Rectangle<float> r, Colour ink, float height = 13.0f)
-    {
-        ArtKit::text (g, s, r, height, ink, juce::Justification::centred, 0.12f);
-    }
-}
-
-// The order of the entries matters: mainPage takes 0 and 1 as input and output and 7 as the hiss
-// trim, and looks up the four shelf and bias knobs by position. The table is built on the first
-// call and lives until the program ends, so references into it stay valid.
-const std::vector<PanelPainter::KnobPlace>& PanelPainter::mainPageKnobs()
-{
-    static const std::vector<KnobPlace> knobs {
-        { "T604_KNBIG_IN_png", 151, { 481.0f, 277.0f, 160.0f, 161.0f } },
-        { "T604_KNBIG_OUT_png", 151, { 939.0f, 277.0f, 160.0f, 161.0f } },
-        { "T604_KNsml_LO_png", 121, { 101.0f, 140.0f, 93.0f, 91.0f } },
-        { "T604_KNsml_LO_png", 121, { 101.0f, 322.0f, 93.0f, 91.0f } },
-        { "T604_KNsml_HI_png", 121, { 245.0f, 140.0f, 92.0f, 90.0f } },
-        { "T604_KNsml_HI_png", 121, { 245.0f, 322.0f, 92.0f, 90.0f } },
-        { "T604_KNsmlVU_png", 81, { 781.0f, 210.0f, 30.0f, 30.0f } },
-        { "T604_KNsml_SCREW_png", 140, { 1242.0f, 464.0f, 34.0f, 34.0f } },
-    };
-    return knobs;
-}
-
-// lowerBar reads this table by index: 0 is range, 1 and 2 wow and flutter, 3 to 5 feedback, offset
-// and blend, 6 and 7 the two filters. An entry inserted before the end would shift the printed
-// scales to the wrong knobs.
-const std::vector<PanelPainter::KnobPlace>& PanelPainter::lowerBarKnobs()
-{
-    static const std::vector<KnobPlace> knobs {
-        { "T604_KNsmlFX1_png", 121, { 148.0f, 155.0f, 90.0f, 89.0f } },
-        { "T604_KNsmlFX2_png", 121, { 440.0f, 155.0f, 90.0f, 90.0f } },
-        { "T604_KNsmlFX2_png", 121, { 615.0f, 155.0f, 90.0f, 90.0f } },
-        { "T604_KNsmlFX3_png", 121, { 877.0f, 155.0f, 89.0f, 90.0f } },
-        { "T604_KNsmlFX3_png", 121, { 1034.0f, 155.0f, 89.0f, 90.0f } },
-        { "T604_KNsmlFX4_png", 121, { 1189.0f, 155.0f, 91.0f, 90.0f } },
-        { "T604_KNsml_SCREW_png", 140, { 877.0f, 48.0f, 34.0f, 34.0f } },
-        { "T604_KNsml_SCREW_png", 140, { 1382.0f, 48.0f, 34.0f, 34.0f } },
-    };
-    return knobs;
-}
-
-juce::Image PanelPainter::mainPage()
-{
-    juce::Image image (juce::Image::RGB, 1568, 510, false);
-    // The image is created without clearing, so the texture has to cover all of it. It goes into
-    // the image directly, before the Graphics below is opened.
-    ArtKit::brushedMetal (image, image.getBounds(), Colour (0xffb4b7bb), 9.0f, 604);
-    Graphics g (image);
-    const auto& knobs = mainPageKnobs();
-
-    // Panel edges and fixing screws.
-    ArtKit::bevel (g, image.getBounds().toFloat(), 0.0f, 2.0f, true);
-    for (auto p : { juce::Point<float> (14, 14), { 1554, 14 }, { 14, 496 }, { 1554, 496 } })
-        ArtKit::panelScrew (g, p, 6.0f, 0.6f);
-
-    // Maker's block.
-    ArtKit::text (g, "T604", { 40.0f, 14.0f, 120.0f, 34.0f }, 30.0f, darkInk, juce::Justification::centredLeft, 0.04f);
-    ArtKit::text (g, "ZLT TAPE", { 146.0f, 20.0f, 130.0f, 22.0f }, 15.0f, redInk, juce::Justification::centredLeft, 0.2f);
-    ArtKit::text (g, "BRELIX QUANDEL", { 1240.0f, 30.0f, 260.0f, 22.0f }, 13.0f, darkInk, juce::Justification::centredRight, 0.3f);
-
-    // Equaliser group: shelves above, bias below.
-    const auto groupInk = darkInk.withAlpha (0.5f);
-    sectionBox (g, { 40.0f, 56.0f, 345.0f, 190.0f }, groupInk);
-    sectionBox (g, { 40.0f, 250.0f, 345.0f, 200.0f }, groupInk);
-    caption (g, "LOW SHELF", { 60.0f, 64.0f, 120.0f, 18.0f }, darkInk);
-    caption (g, "HIGH SHELF", { 255.0f, 64.0f, 120.0f, 18.0f }, darkInk);
-    caption (g, "BIAS LO", { 60.0f, 252.0f, 120.0f, 16.0f }, darkInk);
-    caption (g, "BIAS HI", { 255.0f, 252.0f, 120.0f, 16.0f }, darkInk);
-
-    // These are corners from mainPageKnobs with a dummy size of 1 by 1, since findKnob ignores the
-    // size.
-    for (auto near : { Rectangle<float> (101, 140, 1, 1), { 101, 322, 1, 1 }, { 245, 140, 1, 1 }, { 245, 322, 1, 1 } })
-    {
-        const auto& k = findKnob (knobs, near);
-        bipolarTenScale (g, knobCentre (k), knobRadius (k), darkInk);
-    }
-
-    // Shelf placement lever: up runs the shelves before the tape, down after it.
-    caption (g, "PRE", { 188.0f, 140.0f, 67.5f, 20.0f }, darkInk, 11.0f);
-    caption (g, "POST", { 188.0f, 208.0f, 67.5f, 20.0f }, darkInk, 11.0f);
-    g.setColour (darkInk);
-    // The dots are centred at x 221.75, the middle of the 67.5 wide captions that start at 188.
-    g.fillEllipse (Rectangle<float> (4, 4).withCentre ({ 221.75f, 163.0f }));
-    g.fillEllipse (Rectangle<float> (4, 4).withCentre ({ 221.75f, 207.0f }));
-
     // Input and output: -18..+18 dB with the knobs' centre-weighted law.
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto& k = knobs[(size_t) side];
-        const auto c = knobCentre (k);
-        const float r = knobRadius (k);
+    void gainScale (Graphics& g, juce::Point<float> c, float r, Colour ink)
+    {
         std::vector<Mark> marks;
         // Steps of 2 give 19 marks, and the remainder test picks -18, -12, -6, 0, 6, 12 and 18 for
         // long ticks with numbers. It holds below zero too, since in C++ -14 % 6 is -2 and not 0.
@@ -189,10 +97,168 @@
             const float pos = ControlScales::symmetricSkewed ((float) v, -18.0f, 18.0f, 0.8f);
             marks.push_back ({ pos, v % 6 == 0 ? signedNumber ((float) v) : juce::String(), v % 6 == 0 });
         }
-        // With r = 68.8 the ticks run from 71.8 to 79.8 and the numbers sit at 91.8.
-        ControlScales::drawKnobScale (g, c, r + 3.0f, r + 11.0f, marks, darkInk, 12.5f, r + 23.0f);
-        caption (g, side == 0 ? "INPUT" : "OUTPUT", { c.x - 60.0f, 478.0f, 120.0f, 16.0f }, darkInk, 14.0f);
-    }
+        ControlScales::drawKnobScale (g, c, r + 3.0f, r + 11.0f, marks, ink, 12.5f, r + 23.0f);
+    }
+
+    void hissScale (Graphics& g, juce::Point<float> c, float r, Colour ink)
+    {
+        // These marks have no labels; only the two ends are major.
+        std::vector<Mark> marks;
+        for (float v : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+            marks.push_back ({ ControlScales::skewed (v, 0.0f, 100.0f, 2.0f), {}, v == 0.0f || v == 100.0f });
+        ControlScales::drawKnobScale (g, c, r + 2.0f, r + 6.0f, marks, ink, 8.0f, 30.0f);
+    }
+
+    void offsetScale (Graphics& g, juce::Point<float> c, float r, Colour ink)
+    {
+        // The offset runs from 0 to 10, so ten divisions make one tick per unit and v / 10 is the
+        // position.
+        std::vector<Mark> marks = ControlScales::minorTicks (0.0f, 1.0f, 10);
+        for (float v : { 0.0f, 5.0f, 10.0f })
+            marks.push_back ({ v / 10.0f, juce::String ((int) v), true });
+        ControlScales::drawKnobScale (g, c, r + 3.0f, r + 9.0f, marks, ink, 10.5f, r + 19.0f);
+    }
+
+    void blendScale (Graphics& g, juce::Point<float> c, float r, Colour ink)
+    {
+        std::vector<Mark> marks = ControlScales::minorTicks (0.0f, 1.0f, 10);
+        marks.push_back ({ 0.0f, "DRY", true });
+        marks.push_back ({ 0.5f, "50", true });
+        marks.push_back ({ 1.0f, "WET", true });
+        ControlScales::drawKnobScale (g, c, r + 3.0f, r + 9.0f, marks, ink, 10.0f, r + 21.0f);
+    }
+
+    // Both filter trims use fixed radii, so the knob's own radius is not needed.
+    void filterScale (Graphics& g, juce::Point<float> c, Colour ink, const char* low, const char* high)
+    {
+        std::vector<Mark> marks;
+        for (int t = 0; t <= 4; ++t)
+            marks.push_back ({ (float) t / 4.0f, {}, t == 0 || t == 4 });
+        ControlScales::drawKnobScale (g, c, 18.0f, 23.0f, marks, ink, 8.0f, 30.0f);
+        // The marks above carry empty labels, so the two end labels are placed by hand at the
+        // angles of positions 0 and 1, centred beyond the ticks.
+        ArtKit::text (g, low, Rectangle<float> (30, 10).withCentre (ArtKit::polar (c, 29.0f, ControlScales::angleOf (0.0f))), 8.5f, ink);
+        ArtKit::text (g, high, Rectangle<float> (30, 10).withCentre (ArtKit::polar (c, 29.0f, ControlScales::angleOf (1.0f))), 8.5f, ink);
+    }
+
+    void highPassScale (Graphics& g, juce::Point<float> c, float, Colour ink)
+    {
+        filterScale (g, c, ink, "1", "2k");
+    }
+
+    void lowPassScale (Graphics& g, juce::Point<float> c, float, Colour ink)
+    {
+        filterScale (g, c, ink, "500", "21k");
+    }
+
+    void sectionBox (Graphics& g, Rectangle<float> r, Colour line)
+    {
+        g.setColour (line);
+        g.drawRoundedRectangle (r, 8.0f, 1.2f);
+    }
+
+    void caption (Graphics& g, const juce::String& s, Rectangle<float> r, Colour ink, float height = 13.0f)
+    {
+        ArtKit::text (g, s, r, height, ink, juce::Justification::centred, 0.12f);
+    }
+
+    // Prints the scale and the caption of every control in the table.
+    void paintControls (Graphics& g, const std::vector<Control>& controls, Colour ink)
+    {
+        for (const auto& control : controls)
+        {
+            if (control.scale != nullptr)
+                control.scale (g, knobCentre (control.place), knobRadius (control.place), ink);
+            if (control.caption != nullptr)
+                caption (g, control.caption, control.captionArea + control.place.bounds.getPosition(), ink, control.captionHeight);
+        }
+    }
+
+    std::vector<PanelPainter::KnobPlace> placesOf (const std::vector<Control>& controls)
+    {
+        std::vector<PanelPainter::KnobPlace> places;
+        for (const auto& control : controls)
+            places.push_back (control.place);
+        return places;
+    }
+
+    const std::vector<Control>& mainPageControls()
+    {
+        // The needle trim sits on the meter bezels, so its signs are painted after the meters and
+        // not from here.
+        static const std::vector<Control> controls {
+            { { "T604_KNBIG_IN_png", 151, { 481.0f, 277.0f, 160.0f, 161.0f } }, gainScale, "INPUT", { 20.0f, 201.0f, 120.0f, 16.0f }, 14.0f },
+            { { "T604_KNBIG_OUT_png", 151, { 939.0f, 277.0f, 160.0f, 161.0f } }, gainScale, "OUTPUT", { 20.0f, 201.0f, 120.0f, 16.0f }, 14.0f },
+            { { "T604_KNsml_LO_png", 121, { 101.0f, 140.0f, 93.0f, 91.0f } }, bipolarTenScale, "LOW SHELF", { -41.0f, -76.0f, 120.0f, 18.0f }, 13.0f },
+            { { "T604_KNsml_LO_png", 121, { 101.0f, 322.0f, 93.0f, 91.0f } }, bipolarTenScale, "BIAS LO", { -41.0f, -70.0f, 120.0f, 16.0f }, 13.0f },
+            { { "T604_KNsml_HI_png", 121, { 245.0f, 140.0f, 92.0f, 90.0f } }, bipolarTenScale, "HIGH SHELF", { 10.0f, -76.0f, 120.0f, 18.0f }, 13.0f },
+            { { "T604_KNsml_HI_png", 121, { 245.0f, 322.0f, 92.0f, 90.0f } }, bipolarTenScale, "BIAS HI", { 10.0f, -70.0f, 120.0f, 16.0f }, 13.0f },
+            { { "T604_KNsmlVU_png", 81, { 781.0f, 210.0f, 30.0f, 30.0f } }, nullptr, nullptr, {}, 0.0f },
+            { { "T604_KNsml_SCREW_png", 140, { 1242.0f, 464.0f, 34.0f, 34.0f } }, hissScale, "HISS", { -62.0f, 8.0f, 58.0f, 16.0f }, 11.0f },
+        };
+        return controls;
+    }
+
+    const std::vector<Control>& lowerBarControls()
+    {
+        static const std::vector<Control> controls {
+            { { "T604_KNsmlFX1_png", 121, { 148.0f, 155.0f, 90.0f, 89.0f } }, bipolarTenScale, "RANGE", { 0.0f, -37.0f, 90.0f, 16.0f }, 12.0f },
+            { { "T604_KNsmlFX2_png", 121, { 440.0f, 155.0f, 90.0f, 90.0f } }, percentScale, "WOW", { 0.0f, -37.0f, 90.0f, 16.0f }, 12.0f },
+            { { "T604_KNsmlFX2_png", 121, { 615.0f, 155.0f, 90.0f, 90.0f } }, percentScale, "FLUTTER", { 0.0f, -37.0f, 90.0f, 16.0f }, 12.0f },
+            { { "T604_KNsmlFX3_png", 121, { 877.0f, 155.0f, 89.0f, 90.0f } }, percentScale, "FEEDBACK", { -5.0f, -37.0f, 99.0f, 16.0f }, 12.0f },
+            { { "T604_KNsmlFX3_png", 121, { 1034.0f, 155.0f, 89.0f, 90.0f } }, offsetScale, "OFFSET", { -5.0f, -37.0f, 99.0f, 16.0f }, 12.0f },
+            { { "T604_KNsmlFX4_png", 121, { 1189.0f, 155.0f, 91.0f, 90.0f } }, blendScale, "BLEND", { -4.0f, -37.0f, 99.0f, 16.0f }, 12.0f },
+            { { "T604_KNsml_SCREW_png", 140, { 877.0f, 48.0f, 34.0f, 34.0f } }, highPassScale, "HP", { -53.0f, 9.0f, 36.0f, 16.0f }, 12.0f },
+            { { "T604_KNsml_SCREW_png", 140, { 1382.0f, 48.0f, 34.0f, 34.0f } }, lowPassScale, "LP", { -53.0f, 9.0f, 36.0f, 16.0f }, 12.0f },
+        };
+        return controls;
+    }
+}
+
+// Both lists are taken from the control tables on the first call, in table order, and live until
+// the program ends, so references into them stay valid.
+const std::vector<PanelPainter::KnobPlace>& PanelPainter::mainPageKnobs()
+{
+    static const std::vector<KnobPlace> knobs = placesOf (mainPageControls());
+    return knobs;
+}
+
+const std::vector<PanelPainter::KnobPlace>& PanelPainter::lowerBarKnobs()
+{
+    static const std::vector<KnobPlace> knobs = placesOf (lowerBarControls());
+    return knobs;
+}
+
+juce::Image PanelPainter::mainPage()
+{
+    juce::Image image (juce::Image::RGB, 1568, 510, false);
+    // The image is created without clearing, so the texture has to cover all of it. It goes into
+    // the image directly, before the Graphics below is opened.
+    ArtKit::brushedMetal (image, image.getBounds(), Colour (0xffb4b7bb), 9.0f, 604);
+    Graphics g (image);
+
+    // Panel edges and fixing screws.
+    ArtKit::bevel (g, image.getBounds().toFloat(), 0.0f, 2.0f, true);
+    for (auto p : { juce::Point<float> (14, 14), { 1554, 14 }, { 14, 496 }, { 1554, 496 } })
+        ArtKit::panelScrew (g, p, 6.0f, 0.6f);
+
+    // Maker's block.
+    ArtKit::text (g, "T604", { 40.0f, 14.0f, 120.0f, 34.0f }, 30.0f, darkInk, juce::Justification::centredLeft, 0.04f);
+    ArtKit::text (g, "ZLT TAPE", { 146.0f, 20.0f, 130.0f, 22.0f }, 15.0f, redInk, juce::Justification::centredLeft, 0.2f);
+    ArtKit::text (g, "BRELIX QUANDEL", { 1240.0f, 30.0f, 260.0f, 22.0f }, 13.0f, darkInk, juce::Justification::centredRight, 0.3f);
+
+    // Equaliser group: shelves above, bias below.
+    const auto groupInk = darkInk.withAlpha (0.5f);
+    sectionBox (g, { 40.0f, 56.0f, 345.0f, 190.0f }, groupInk);
+    sectionBox (g, { 40.0f, 250.0f, 345.0f, 200.0f }, groupInk);
+
+    // Shelf placement lever: up runs the shelves before the tape, down after it.
+    caption (g, "PRE", { 188.0f, 140.0f, 67.5f, 20.0f }, darkInk, 11.0f);
+    caption (g, "POST", { 188.0f, 208.0f, 67.5f, 20.0f }, darkInk, 11.0f);
+    g.setColour (darkInk);
+    // The dots are centred at x 221.75, the middle of the 67.5 wide captions that start at 188.
+    g.fillEllipse (Rectangle<float> (4, 4).withCentre ({ 221.75f, 163.0f }));
+    g.fillEllipse (Rectangle<float> (4, 4).withCentre ({ 221.75f, 207.0f }));
 
     // Link, tape mode, formula and speed.
     caption (g, "LINK", { 764.0f, 447.0f, 66.0f, 14.0f }, darkInk, 11.0f);
@@ -202,18 +268,12 @@
     caption (g, "FORMULA", { 1266.0f, 112.0f, 205.0f, 18.0f }, darkInk);
     caption (g, "TAPE SPEED  IPS", { 1266.0f, 294.0f, 205.0f, 18.0f }, darkInk);
 
-    // Hiss trim with its indicator window above.
-    caption (g, "HISS", { 1180.0f, 472.0f, 58.0f, 16.0f }, darkInk, 11.0f);
+    // Indicator window above the hiss trim.
     ArtKit::recess (g, { 1242.0f, 448.0f, 34.0f, 17.0f }, 3.0f, Colour (0xff2a2118));
-    {
-        const auto& k = knobs[7];
-        std::vector<Mark> marks;
-        // These marks have no labels; only the two ends are major. The knob is 34 pixels across,
-        // so its radius is 14.62 and the ticks run from 16.62 to 20.62.
-        for (float v : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
-            marks.push_back ({ ControlScales::skewed (v, 0.0f, 100.0f, 2.0f), {}, v == 0.0f || v == 100.0f });
-        ControlScales::drawKnobScale (g, knobCentre (k), knobRadius (k) + 2.0f, knobRadius (k) + 6.0f, marks, darkInk, 8.0f, 30.0f);
-    }
+
+    // Scales and captions of the knobs. They come after the window, since the hiss ticks reach
+    // into it.
+    paintControls (g, mainPageControls(), darkInk);
 
     // The two meters, Modern faces lit.
     for (int x : { meterLeftX, meterRightX })
@@ -253,7 +313,6 @@
     juce::Image image (juce::Image::RGB, 1568, 354, false);
     ArtKit::paintedGrain (image, image.getBounds(), Colour (0xff2c2e32), 6.0f, 354);
     Graphics g (image);
-    const auto& knobs = lowerBarKnobs();
     const auto boxInk = lightInk.withAlpha (0.28f);
 
     ArtKit::bevel (g, image.getBounds().toFloat(), 0.0f, 2.0f, true);
@@ -268,64 +327,15 @@
     caption (g, "MODULATION", { 407.0f, 22.0f, 200.0f, 20.0f }, lightInk, 15.0f);
     caption (g, "DELAY", { 1054.0f, 22.0f, 200.0f, 20.0f }, lightInk, 15.0f);
 
-    // Lo-fi range, flange.
-    {
-        const auto& k = knobs[0];
-        bipolarTenScale (g, knobCentre (k), knobRadius (k), lightInk);
-        caption (g, "RANGE", { 148.0f, 118.0f, 90.0f, 16.0f }, lightInk, 12.0f);
-        caption (g, "FLANGE", { 292.0f, 118.0f, 102.0f, 16.0f }, lightInk, 12.0f);
-    }
-
-    // Wow and flutter, and the speed lever (up slow, down fast).
-    percentScale (g, knobCentre (knobs[1]), knobRadius (knobs[1]), lightInk);
-    percentScale (g, knobCentre (knobs[2]), knobRadius (knobs[2]), lightInk);
-    caption (g, "WOW", { 440.0f, 118.0f, 90.0f, 16.0f }, lightInk, 12.0f);
-    caption (g, "FLUTTER", { 615.0f, 118.0f, 90.0f, 16.0f }, lightInk, 12.0f);
+    // Scales and captions of the knobs.
+    paintControls (g, lowerBarControls(), lightInk);
+
+    // Flange, and the modulation's speed lever (up slow, down fast).
+    caption (g, "FLANGE", { 292.0f, 118.0f, 102.0f, 16.0f }, lightInk, 12.0f);
     caption (g, "SLOW", { 540.0f, 160.0f, 67.5f, 18.0f }, lightInk, 10.5f);
     caption (g, "FAST", { 540.0f, 226.0f, 67.5f, 18.0f }, lightInk, 10.5f);
 
-    // Delay: feedback, offset, blend, the two filter trims and the tape-speed lamps.
-    percentScale (g, knobCentre (knobs[3]), knobRadius (knobs[3]), lightInk);
-    {
-        const auto& k = knobs[4];
-        // The offset runs from 0 to 10, so ten divisions make one tick per unit and v / 10 is the
-        // position.
-        std::vector<Mark> marks = ControlScales::minorTicks (0.0f, 1.0f, 10);
-        for (float v : { 0.0f, 5.0f, 10.0f })
-            marks.push_back ({ v / 10.0f, juce::String ((int) v), true });
-        ControlScales::drawKnobScale (g, knobCentre (k), knobRadius (k) + 3.0f, knobRadius (k) + 9.0f, marks, lightInk, 10.5f, knobRadius (k) + 19.0f);
-    }
-    {
-        const auto& k = knobs[5];
-        std::vector<Mark> marks = ControlScales::minorTicks (0.0f, 1.0f, 10);
-        marks.push_back ({ 0.0f, "DRY", true });
-        marks.push_back ({ 0.5f, "50", true });
-        marks.push_back ({ 1.0f, "WET", true });
-        ControlScales::drawKnobScale (g, knobCentre (k), knobRadius (k) + 3.0f, knobRadius (k) + 9.0f, marks, lightInk, 10.0f, knobRadius (k) + 21.0f);
-    }
-    caption (g, "FEEDBACK", { 872.0f, 118.0f, 99.0f, 16.0f }, lightInk, 12.0f);
-    caption (g, "OFFSET", { 1029.0f, 118.0f, 99.0f, 16.0f }, lightInk, 12.0f);
-    caption (g, "BLEND", { 1185.0f, 118.0f, 99.0f, 16.0f }, lightInk, 12.0f);
-
-    for (int f = 0; f < 2; ++f)
-    {
-        const auto& k = knobs[(size_t) (6 + f)];
-        const auto c = knobCentre (k);
-        std::vector<Mark> marks;
-        for (int t = 0; t <= 4; ++t)
-            marks.push_back ({ (float) t / 4.0f, {}, t == 0 || t == 4 });
-        // Both filter knobs use fixed radii. Ticks start at 18, outside the 14.62 that knobRadius
-        // gives for a 34 pixel knob.
-        ControlScales::drawKnobScale (g, c, 18.0f, 23.0f, marks, lightInk, 8.0f, 30.0f);
-        // The marks above carry empty labels, so the two end labels are placed by hand at the
-        // angles of positions 0 and 1. They are centred 29 pixels out, beyond the ticks that end
-        // at 23.
-        ArtKit::text (g, f == 0 ? "1" : "500", Rectangle<float> (30, 10).withCentre (ArtKit::polar (c, 29.0f, ControlScales::angleOf (0.0f))), 8.5f, lightInk);
-        ArtKit::text (g, f == 0 ? "2k" : "21k", Rectangle<float> (30, 10).withCentre (ArtKit::polar (c, 29.0f, ControlScales::angleOf (1.0f))), 8.5f, lightInk);
-        // The caption box ends 34 pixels left of the centre, which leaves 11 pixels to the ticks.
-        caption (g, f == 0 ? "HP" : "LP", { c.x - 70.0f, c.y - 8.0f, 36.0f, 16.0f }, lightInk, 12.0f);
-    }
-
+    // The delay's tape-speed lamps.
     caption (g, "IPS", { 1345.0f, 128.0f, 160.0f, 16.0f }, lightInk, 12.0f);
     const char* speeds[] = { "7.5", "15", "30" };
     for (int i = 0; i < 3; ++i)
